Bold text mixes two weights within one line. The bold face holds only the characters of the panel's fixed texts, so a character from elsewhere, such as a rare one in a device name, is drawn from the regular face and looks thin beside its bold neighbours. Letters that the bold face lacks should look bold in the bold fonts too, in every script the embedded faces cover. Arrows, pictographs and emoji should keep their present outlines, since thickening blurs them. Regular fonts must not change. Slightly wider letters in bold text are acceptable.

A bold style in `build` starts with the face named `cjk-bold` and merges the regular `cjk` face behind it. The comment there says why: the bold face holds the panel's fixed texts only, and the regular face is a better fallback than "?". That keeps every character readable, but it says nothing about weight. A line that combines fixed wording with text from a peer comes out in two weights, and the four faces merged after `cjk` have the same problem.

Take a bold heading that contains 连, which occurs in the fixed texts, followed by 薛 (U+859B), which probably does not. At present 连 comes from `cjk-bold` and 薛 comes from `cjk` with its regular outline, so the second character looks lighter. A Thai name in bold is worse off, because the whole name comes from the regular Thai face while the words around it are bold.

The obvious cure is to embed a complete bold face. That would mean another file of roughly the size of the regular one, which the comment in `font_config` puts at 16 MB, and it would still leave Thai and Devanagari without a bold form. It is also a matter for the build and not for this code. The FreeType builder that `build` already selects can thicken outlines while it rasterizes, through `ImGuiFreeTypeBuilderFlags_Bold` in `FontBuilderFlags`. The flag belongs to one `ImFontConfig`, so I can set it for the fallback faces and leave the true bold face alone.

The flag must not go on the atlas as a whole, because then the regular styles would be thickened as well, and `cjk-bold` would be made bold a second time. So `font_config` gets a third parameter, an `Outline` that is either `AS_DRAWN` or `THICKENED`. I prefer an enum to a second `bool`, because two adjacent flags at a call site are easy to swap without noticing.

Not everything should be thickened. A gear or an emoji consists of thin strokes and small gaps, and at panel sizes the gaps would close. My first thought is to decide this per face and exempt the symbol and emoji faces. That does not hold up: the symbol face is DejaVu Sans, which also carries letters of many scripts, and the Chinese face has some arrows and geometric shapes of its own. A decision per face would leave some letters thin and thicken some arrows.

The decision therefore belongs to the character. `is_symbol` accepts U+2190 to U+2BFF, which runs from the arrows to the miscellaneous symbols, and U+1F000 to U+1FAFF, which holds the pictographs and emoji. Everything else counts as a letter, including CJK punctuation at U+3000 and the rare ideographs from U+20000 on. The line is coarse, but it is short enough to check by eye, and a wrong guess only changes the weight of a character, never whether it is drawn.

The toolkit takes characters as zero-terminated lists of range pairs, so a bold style needs one list of letters and one of symbols, while the regular styles and `cjk-bold` go on using the full list. The lists have to outlive the call that adds a face, because the atlas keeps the pointer. I put all three one after another into `ranges_`, each with its own terminating zero. Since `ImVector` may move its buffer while it grows, `append_ranges` returns an index, and `build` forms the pointers only after the third list is complete.

The scan itself keeps its form, with `keep` as an additional condition. If U+218F and U+2190 are both wanted, the present loop writes the single pair 0x218F, 0x2190, and the full list still does. The letters list gets 0x218F, 0x218F and the symbols list gets 0x2190, 0x2190, so a run that crosses the border is cut exactly there. The `c < CODE_POINTS` test moves into `listed`, where it guards the look-ahead at `last + 1` just as the old `while` condition does.

With the lists in place, a bold style adds `cjk-bold` with the full list, then the five faces thickened with the letters, then the same five as drawn with the symbols. The builder skips characters that an earlier face of the same font already supplied, so 连 still comes from `cjk-bold`. For 薛 the first face that has it is still `cjk`, now with a thickened outline. For ⚙ (U+2699) the letters pass does not ask for it at all, so if the bold face lacks it, the symbols pass supplies it with the outline it has today.

The order of the faces carries meaning, because each one fills only what those before it lack. I move it into one table, `FACES`, with `cjk` at the front, so that the regular styles and both bold passes cannot drift apart. In `add_faces` the first face follows the `merge` argument, and the later ones always merge. A regular style passes `false` and gets the same five faces, in the same order and with the same list as before. Neither extra pass opens a new font, so the atlas index of each style stays the position of that style in `FONT_STYLES`.

There is a cost. A bold style goes from six added faces to eleven, and the character scan runs three times per build instead of once. Each character is still rasterized once per style, and that is probably where most of the build time goes, so I accept this in exchange for simple code. The extra faces cost no memory for file data, since the claimed ownership in `font_config` makes the toolkit use the embedded bytes in place. Its comment speaks of a copy "once per size", which no longer fits when a bold size adds a face twice, so I reword it.

Thickening also widens the advance of a letter, probably by up to a pixel at these sizes, so a bold name can take a little more room than today. The panel's drawing code measures text with the same `ImFont` it draws with, so its fitting should follow. Combining marks with a zero advance should stay at zero, because FreeType widens only a nonzero advance. That is worth checking with a Thai name that carries tone marks.

A test should compare the same rare ideograph in the regular and the bold font of one size, and expect a glyph in both and a larger advance in the bold one. A second check should take an emoji that the bold face lacks and expect equal advances in both fonts. A third should confirm that `font` still returns the requested size for every style, which would catch a pass that opens a font when it should merge.

@@ -29,15 +29,39 @@
 
 constexpr std::size_t CODE_POINTS = 0x110000;
 
-ImFontConfig font_config(const char* name, bool merge) {
+struct Face {
+  const char* name;
+  std::span<const unsigned char> (*file)();
+};
+
+// The faces of every style, in this order: each fills only characters that the faces before
+// it lack. A bold style puts the bold face in front of them.
+constexpr std::array<Face, 5> FACES{{{"cjk", embedded_cjk_font},
+                                     {"symbols", embedded_symbol_font},
+                                     {"thai", embedded_thai_font},
+                                     {"devanagari", embedded_devanagari_font},
+                                     {"emoji", embedded_emoji_font}}};
+
+// THICKENED imitates a bold face with the outlines of a regular one.
+enum class Outline { AS_DRAWN, THICKENED };
+
+// Arrows to miscellaneous symbols, and the pictographs and emoji. Their fine detail blurs
+// when thickened, so they look the same in bold text. Decided per character, not per face:
+// the symbol face has letters too, and the Chinese face has arrows.
+constexpr bool is_symbol(std::size_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+ImFontConfig font_config(const char* name, bool merge, Outline outline) {
   ImFontConfig config;
-  // This toolkit version copies font data it is told it does not own, once per size (a
+  // This toolkit version copies font data it is told it does not own, each time it is added (a
   // face of 16 MB and several smaller ones, eight sizes). Claimed as owned it is used in place; the
   // claim is withdrawn right after adding (add_font), so nothing frees the embedded bytes.
   config.FontDataOwnedByAtlas = true;
   config.OversampleH = 1;
   config.OversampleV = 1;
   config.MergeMode = merge;
+  if (outline == Outline::THICKENED) config.FontBuilderFlags |= ImGuiFreeTypeBuilderFlags_Bold;
   std::strncpy(config.Name, name, sizeof(config.Name) - 1);
   return config;
 }
@@ -48,6 +72,33 @@
   atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(file.data()), static_cast<int>(file.size()),
                              size, &config, ranges);
   atlas.ConfigData.back().FontDataOwnedByAtlas = false;
+}
+
+// Adds all FACES at one size: merged into the font added last, or as a new font.
+void add_faces(ImFontAtlas& atlas, float size, bool merge, Outline outline,
+               const ImWchar* ranges) {
+  for (const Face& face : FACES) {
+    add_font(atlas, face.file(), size, font_config(face.name, merge, outline), ranges);
+    merge = true;
+  }
+}
+
+// Appends the zero-terminated list of the wanted characters that `keep` accepts; returns the
+// index of its start, as a pointer would not survive the next append.
+template <class Keep>
+int append_ranges(ImVector<ImWchar>& ranges, const std::vector<bool>& wanted, Keep&& keep) {
+  const int start = ranges.Size;
+  const auto listed = [&](std::size_t c) { return c < CODE_POINTS && wanted[c] && keep(c); };
+  for (std::size_t c = 1; c < CODE_POINTS; ++c) {
+    if (!listed(c)) continue;
+    std::size_t last = c;
+    while (listed(last + 1)) ++last;
+    ranges.push_back(static_cast<ImWchar>(c));
+    ranges.push_back(static_cast<ImWchar>(last));
+    c = last;
+  }
+  ranges.push_back(0);
+  return start;
 }
 
 }  // namespace
@@ -97,39 +148,26 @@
 void PanelFonts::build() {
   pending_ = false;
   ranges_.clear();
-  for (std::size_t c = 1; c < CODE_POINTS; ++c) {
-    if (!wanted_[c]) continue;
-    std::size_t last = c;
-    while (last + 1 < CODE_POINTS && wanted_[last + 1]) ++last;
-    ranges_.push_back(static_cast<ImWchar>(c));
-    ranges_.push_back(static_cast<ImWchar>(last));
-    c = last;
-  }
-  ranges_.push_back(0);
+  const int all_start = append_ranges(ranges_, wanted_, [](std::size_t) { return true; });
+  const int letters_start =
+      append_ranges(ranges_, wanted_, [](std::size_t c) { return !is_symbol(c); });
+  const int symbols_start = append_ranges(ranges_, wanted_, is_symbol);
+  const ImWchar* all = ranges_.Data + all_start;
+  const ImWchar* letters = ranges_.Data + letters_start;
+  const ImWchar* symbols = ranges_.Data + symbols_start;
 
   atlas_.Clear();
   atlas_.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-  const auto cjk = embedded_cjk_font();
-  // Merged behind the main face, in this order: each fills only characters that the faces
-  // before it lack.
-  const std::array<std::pair<const char*, std::span<const unsigned char>>, 4> merged{{
-      {"symbols", embedded_symbol_font()},
-      {"thai", embedded_thai_font()},
-      {"devanagari", embedded_devanagari_font()},
-      {"emoji", embedded_emoji_font()},
-  }};
   for (const FontStyle& style : FONT_STYLES) {
     if (style.bold) {
-      // The bold face holds the panel's fixed texts only; anything else falls back to the
-      // regular face rather than to "?".
-      add_font(atlas_, embedded_cjk_bold_font(), style.size, font_config("cjk-bold", false),
-               ranges_.Data);
-      add_font(atlas_, cjk, style.size, font_config("cjk", true), ranges_.Data);
+      // The bold face holds the panel's fixed texts only; other letters come from the regular
+      // faces, thickened to match it, and other symbols as they are.
+      add_font(atlas_, embedded_cjk_bold_font(), style.size,
+               font_config("cjk-bold", false, Outline::AS_DRAWN), all);
+      add_faces(atlas_, style.size, true, Outline::THICKENED, letters);
+      add_faces(atlas_, style.size, true, Outline::AS_DRAWN, symbols);
     } else {
-      add_font(atlas_, cjk, style.size, font_config("cjk", false), ranges_.Data);
-    }
-    for (const auto& [name, file] : merged) {
-      add_font(atlas_, file, style.size, font_config(name, true), ranges_.Data);
+      add_faces(atlas_, style.size, false, Outline::AS_DRAWN, all);
     }
   }
   atlas_.Build();
